Profile files that hold UTF-8 text do not get along with text editors. If an editor saves a file with a UTF-8 byte order mark, the mark is read as part of the first line, so a section header there is not recognised and its keys cannot be found under that section. When long values are saved, a line can also be split in the middle of a multi-byte character, which leaves invalid UTF-8 on both lines. Please ignore a leading mark on reading, and keep valid UTF-8 characters whole when long lines are split. Saved files need not carry the mark.

Read collects the whole file into text and passes text.c_str() to ParseText, so whatever bytes the file starts with become the start of the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in Read looks for it. The profile format recognises a section header by its leading "[", and it reports and drops lines that are neither blank, comment, header nor key=value. A marked header therefore fails the test for "[" and, without an "=", is dropped.

Take a file made of the mark, then "[Video]", then "width=640" on the next line. Today ParseText receives a first line that starts with EF, so no section "[Video]" exists, and a typed read of width in Video gives the caller's default. If the profile is then changed and saved, the header is gone from the file as well. With the mark skipped, ParseText starts at the "[", the header is recognised, and width reads as 640.

The second half of the problem is in AppendWrittenLine. It starts with a cut at pos + limit and walks back to the first place where the characters on both sides are not blank. Bytes of a multi-byte character are not blank, at least in the default locale, so the very first candidate can lie between two bytes of one character. Our own reader joins the pieces again and loses nothing. An editor that opens the file as UTF-8, however, finds half a character at the end of one line and the other half at the start of the next. If it replaces those bytes when it saves, the value is damaged.

With the limit of 500, consider the line "k1=" followed by 300 copies of "é", which is 603 bytes. Each "é" starts at an odd index, so index 500 holds its second byte, and the present loop accepts the cut at 500 straight away. The first piece then ends in C3 and the second starts with A9. Under the new rule the cut moves to 499, which gives pieces of 499 and 104 bytes, both valid UTF-8.

Adding a test for continuation bytes to the loop condition is not enough, because the loop can fail for every candidate. In "key=" followed by many copies of "é " (the letter and a space), each position either touches a blank or lies inside a letter, so the loop would end with its initial cut, and index 500 is inside a letter there. The initial cut therefore has to be a character start too. It becomes 499 in that case and touches a blank, which the fallback already permits. The marker follows the blank, so trimming the end of the line does not reach it.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 and the cut stays at the limit, as it does today. The cut only ever moves down, so no piece grows past the limit. It also stays above pos as long as the limit is at least four, so the loop always advances, and the function's comment should state that condition. A line with only ASCII bytes contains no continuation bytes, so its cuts remain where they are.

I skip the mark in Read and not for every line, because it only has meaning at the start of a file. The message about a zero byte keeps counting from the start of the file, since text itself is left unchanged. I considered writing the mark back on save, but the profile would have to remember it, and UTF-8 does not need one. The comment on Write should say that the mark is not kept.

Tests should load a marked file and read a key from its first section, then save it and check that the output starts with "[". For the cuts, they should write both long lines above, check that no physical line starts with a continuation byte, and reload to compare the values. A value with a long run of A9 bytes should also survive saving and loading, which covers text that is not UTF-8.

@@ -57,6 +57,33 @@
 bool EndsWith(std::string_view s, std::string_view tail)
 {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view cUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip at the start of a file's text: the size of the mark, or 0 when the
+// text doesn't begin with one.
+size_t Utf8MarkSize(std::string_view text)
+{
+    return text.substr(0, cUtf8Mark.size()) == cUtf8Mark ? cUtf8Mark.size() : 0;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began (its top bits are 10).
+bool IsUtf8Trail(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte at `at`, which must be inside the text. A
+// character has at most three trailing bytes; after a longer run the text isn't UTF-8, and `at`
+// itself is returned.
+size_t Utf8Start(std::string_view s, size_t at)
+{
+    size_t i = at;
+    while (i > 0 && at - i < 3 && IsUtf8Trail(s[i]))
+        --i;
+    return IsUtf8Trail(s[i]) ? at : i;
 }
 
 // Where a backslash goes (or comes out) when a line ends in "&!" followed by
@@ -112,7 +139,10 @@
 // Appends a line in pieces of at most `limit` characters, each but the last
 // followed by the continuation marker. Pieces are cut between two
 // non-blank characters where the last half of the piece allows, so no piece
-// begins or ends with white space that a reader might trim.
+// begins or ends with white space that a reader might trim. No cut splits a
+// valid UTF-8 character, so each written line can be edited as UTF-8 text.
+// `limit` must be at least 4, or stepping back to the start of a character
+// could leave an empty piece.
 void AppendWrittenLine(std::string& out, const std::string& text, size_t limit)
 {
     // Escaping comes before cutting, so the last piece can't end in the marker and swallow the
@@ -120,12 +150,13 @@
     const std::string line = EscapeLineEnd(text);
     size_t pos = 0;
     while (line.size() - pos > limit) {
-        size_t cut = pos + limit;
-        // With a limit of 100 the cuts tried run from 100 down to 51 characters into the piece. If
-        // each of them touches a blank, the cut stays at 100. Reading line[c] is in range because
-        // more than limit characters remain.
+        size_t cut = Utf8Start(line, pos + limit);
+        // With a limit of 100 the cuts tried run from 100 (up to 3 less when that is inside a UTF-8
+        // character) down to 51 bytes into the piece. If each of them touches a blank or splits a
+        // character, the cut stays at the first. Reading line[c] is in range because more than
+        // limit bytes remain.
         for (size_t c = cut; c > pos + limit / 2; --c) {
-            if (!IsProfileBlank(line[c - 1]) && !IsProfileBlank(line[c])) {
+            if (!IsProfileBlank(line[c - 1]) && !IsProfileBlank(line[c]) && !IsUtf8Trail(line[c])) {
                 cut = c;
                 break;
             }
@@ -745,7 +776,9 @@
         std::fprintf(stderr, "error reading file '%s': not text after byte %zu\n", filename_.c_str(), text.find('\0'));
     // Parsing stops at the first zero byte, so entries after it are not loaded; the message above
     // tells where that is.
-    ParseText(text.c_str());
+    // A byte order mark is skipped here, as it would otherwise hide the "[" or "#" of the first
+    // line. The text keeps it, so the position in the message counts from the start of the file.
+    ParseText(text.c_str() + Utf8MarkSize(text));
     // Closed by hand so that a failure can be reported; release gives up ownership, which keeps
     // the file from being closed twice.
     if (std::fclose(file.release()) != 0)
@@ -754,7 +787,8 @@
 }
 
 // Does nothing if there were no writes since the last save. It doesn't look at writeToDisk_, so a
-// direct call saves even when the destructor would not.
+// direct call saves even when the destructor would not. A byte order mark that the file began with
+// is not written back.
 bool PrivateProfile::Write()
 {
     if (!dirty_)
